The two thirsty goat tests set the goat's water satisfaction to 0.1 and take for granted that this counts as thirst. If the water need's threshold were below 0.1, the check that drinking satisfies the goat could pass without any drinking having helped. The trough test also stops once the goat has named a trough. It does not show that the goat was content and had chosen nothing beforehand, or that it then walks there. Please make both tests establish that the goat is really thirsty, and make the trough test cover the state before and the approach after.

Both tests create thirst by writing 0.1 into the goat's water satisfaction. Neither compares that number with `NeedCodes::GetThreshold(kWaterNeed)`, the value at or below which an actor seeks satisfaction. The fountain test reads the threshold only near its end, where it waits for the satisfaction to exceed it. The trough test asserts that the goat sets off and that its interactor is the best-rated trough, and then it goes straight to the error count.

The weak point is what the fountain test proves if the need tables change. `GetThreshold` returns -1 for needs that are not sought by threshold. With -1, the untouched starting value 0.1 already satisfies `*goat->FloatAt(sat) > threshold`, so the wait reduces to the goat no longer playing `kDrinking`, and the final `EXPECT_GT` compares 0.1 with -1 and passes. The test name promises that the goat drinks until satisfied, but that assertion would hold with no gain in satisfaction at all. In the new form the test stops at the point where the goat is made thirsty, because 0.1 is not at or below -1. With a threshold of 0.5, say, 0.1 is accepted and the rest runs as it does today.

Since both tests need the same precondition, I put it in one helper on the `BundledThirstyGoat` fixture, `MakeThirsty`, together with a named constant for the value. The alternative is to derive the value from the threshold, for example half of it. That would follow a changed table silently, and with -1 it would write a negative satisfaction. A fixed value with an explicit comparison keeps the scenario as it is and reports a table change plainly. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a goat that was never made thirsty.

In the fountain test I also want the satisfaction checked when the goat has begun to drink. By then it should still be at or below the threshold, so the later rise above it belongs to the drinking and not to the walk. The threshold is read at exactly that point, so the check fits directly after it. The first drinking steps may already have added a little, but the test allows up to 6000 AI steps for the whole drink, so the gain by then is probably tiny compared with the distance to the threshold.

For the trough test the missing half is the state before thirst. Once the lists are rated, I check that the water satisfaction is still above the threshold and that `INTERACTORID` is 0. The second check is fatal, because an interactor left over from earlier could make the wait for `setsOff` succeed at once. The goat becomes thirsty and is put on its feet together, so this shows that the choice falls after that moment, not which of the two caused it. Separating them would mean letting a content goat roam first, which would bring in movement this test does not need.

The other missing half is movement. An interactor id says which trough the goat picked, not that it goes there. I measure the distance when it has set off and require it to shrink by more than 100 within 3000 AI steps, the same budget the fountain test gives its walk. If the goat starts 510 away and never moves, the present assertions pass, while the new one fails and prints the remaining 510. If it walks until it is 400 away, the new check is met.

I do not ask the goat to reach the trough or to drink there. The fountain test already covers arrival and drinking, and the exact stopping distance depends on the trough's size. A drop of 100 is enough to tell walking from standing. The error count stays last, so it now also covers the approach.

What remains to be confirmed by running the tests is that the real water threshold lies at or above 0.1 and that the goat's satisfaction stays above it while the lists fill. Both probably hold, since the goat already seeks water at 0.1 and the trough test relies on it staying content until then. No production code has to change.

@@ -9,9 +9,20 @@
 {
 constexpr NeedCode kWaterNeed = 16;
 constexpr AnimCode kDrinking = 204;
+// The water satisfaction of a goat the tests make thirsty.
+constexpr float kThirsty = 0.1f;
 
 class BundledThirstyGoat : public BundledAIPark
 {
+protected:
+    // Makes the goat thirsty. An actor seeks water at or below the need's threshold: were that
+    // lower than kThirsty (-1 for a need not sought that way), the goat would count as satisfied
+    // from the start, and a test of its drinking would prove nothing.
+    static void MakeThirsty(const GameObjectPtr& goat)
+    {
+        ASSERT_LE(kThirsty, NeedCodes::GetThreshold(kWaterNeed)) << "this satisfaction is no thirst";
+        Satisfaction(goat, kWaterNeed) = kThirsty;
+    }
 };
 
 TEST_F(BundledThirstyGoat, WalksToTheFountainItsListNamesDrinksUntilSatisfiedAndDecidesAnew)
@@ -28,7 +39,7 @@
 
     const KeyId sat = NeedCodes::GetKey(NeedKey::Sat, kWaterNeed);
     ASSERT_NE(goat->FloatAt(sat), nullptr) << "the goat has no water need";
-    *goat->FloatAt(sat) = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(MakeThirsty(goat));
     // The water list, as the candidate lists will fill it: the fountain, rated best.
     ASSERT_TRUE(goat->HasULongList(NeedCodes::GetKey(NeedKey::List, kWaterNeed)));
     *goat->ULongListAt(NeedCodes::GetKey(NeedKey::List, kWaterNeed)) = {fountain->GetId()};
@@ -47,6 +58,8 @@
     // It drinks until it is no longer thirsty (its decisions may send it back to the rim while it
     // still is), then leaves the fountain to decide anew.
     const float threshold = NeedCodes::GetThreshold(kWaterNeed);
+    // It comes to the rim thirsty: what satisfies it from here on is the drinking.
+    EXPECT_LE(*goat->FloatAt(sat), threshold) << "it was satisfied before it drank";
     RunUntil([&] { return *goat->FloatAt(sat) > threshold && *goat->AnimCodeAt(ANIMATION) != kDrinking; }, 6000);
     EXPECT_GT(*goat->FloatAt(sat), threshold);
     EXPECT_NE(*goat->AnimCodeAt(ANIMATION), kDrinking);
@@ -90,9 +103,14 @@
     EXPECT_GT(values[0], values[1]);
     EXPECT_GT(values[1], 0.0f);
 
+    // With its lists filled it is still content and has chosen nothing: the choice below is made
+    // only after this.
+    EXPECT_GT(Satisfaction(goat, kWaterNeed), NeedCodes::GetThreshold(kWaterNeed));
+    ASSERT_EQ(*goat->ULongAt(INTERACTORID), 0u) << "it chose something while content";
+
     // Thirsty, and put on its feet as the build system puts an actor down: it seeks water and
     // takes the best-rated trough of its list.
-    Satisfaction(goat, kWaterNeed) = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(MakeThirsty(goat));
     NavigationController::SetGravityMode(goat, true);
     std::uint32_t best = 0;
     const auto setsOff = [&]
@@ -109,6 +127,12 @@
     ASSERT_TRUE(RunUntilTrue(setsOff, 200)) << "it sets off for a trough";
     EXPECT_EQ(*goat->ULongAt(INTERACTORID), best);
     EXPECT_EQ(best, near->GetId());
+
+    // It does not only name the trough, it walks towards it.
+    const float start = Distance2D(goat, near);
+    const auto comesNearer = [&] { return Distance2D(goat, near) < start - 100.0f; };
+    EXPECT_TRUE(RunUntilTrue(comesNearer, 3000))
+        << "it chose the trough but is still " << Distance2D(goat, near) << " away, from " << start;
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace thirstygoat
